Loading a rule file takes whatever the reads return, even when another program rewrites the file in place during the load. The loaded rules can then mix old and new contents, or a good file can be refused because it was caught half written. When a regular file visibly changes during a load, loading should briefly wait and read it again from the start, a small number of times. If it still keeps changing, a set that read as valid should be refused as a failed read, with the caller's rules untouched; other failures keep their own result. Pipes and devices should load as now.

loadRuleFile opens the path, checks with fstat that it is not a folder, wraps the descriptor in a FileSource and calls readRuleFile once. Whatever that single call returns is final: a result other than Ok goes straight back to the caller, and Ok moves the loaded rules into place and sets the next rule id. Nothing between the open and that decision asks whether the file is still the one that was there when reading began.

FileSource does look at the file, but only once. Its constructor calls fstat and, for a regular file, stores st_size in remaining_. That number serves as the count of bytes left and is never compared with a later size. The modification time sits in the same struct stat and is ignored. So the information needed to notice a rewrite is already within reach at the start of a load; what is missing is a second look at the end.

A save that renames a new file into place is harmless here, because the open descriptor still refers to the old file, which nobody writes to. The trouble comes from tools that write in place: an editor, a copy command or a script that truncates the file and fills it again. A load that overlaps such a write may get the first bytes from the old contents and later ones from the new. If the pieces happen to form a readable file, the caller gets a rule set that nobody wrote. If they do not, a perfectly good file is probably reported as cut short or as no rule file at all.

Take a file of 44 bytes that another program rewrites in place to 76 bytes during the load. Today remaining_ starts at 44, readRuleFile runs once, and its result stands, whichever mix of bytes it saw. With the change, the source remembers a size of 44 and the modification time. After the read it finds 76 and a newer time, so the load waits 20 milliseconds, seeks to the start, records 76 as both the remembered size and remaining_, and reads again. If the file has settled by then, the second comparison matches and the second result is the one that counts.

The comparison uses size and modification time, held in a small FileState with a defaulted equality operator. Size alone misses the most likely rewrite, a changed port in a rule, which leaves the length as it was. I leave the status change time out on purpose: a chmod or a new hard link moves it without touching the contents, and a second read would then be wasted. One limit remains. A same-size write that falls within the file system's timestamp granularity can leave both values equal, and such a write goes unnoticed.

The alternative that the present code suggests is to read the file into memory in one go and decode it from there. That shortens the window but does not close it, since a large file still takes several read calls, and it holds all the bytes next to the decoded rules. An advisory lock is no better, because the programs that write in place are exactly the ones that do not take it. Comparing before and after needs no cooperation from the writer.

The check has to come before the result is judged, not only after Ok. A copy command that truncates first can make the first read find an empty file, and that failure is just as much an effect of the overlap as a mixed set is. So the loop runs on any result as long as the source says it has changed, and only a result from an unchanged file is passed on to the existing lines.

The loop needs an end, because a file that is written constantly would otherwise hold the caller for good. I allow four reads, which means at most three pauses, or 60 milliseconds of waiting in total. Without a pause, four reads of a small file could all finish while the same writer is still at work. If the file has changed during the fourth read too, Ok becomes ReadFailed, because a set read under those conditions cannot be trusted. Any other result is returned as it is, so a log file that keeps growing and was opened by mistake can still be reported as not being a rule file. A failed seek also gives ReadFailed.

Only regular files take part. regularFileState returns nothing for a pipe or a device, so changedSinceStart is false for them and they are read exactly once, with remaining_ unset as it is now. That matters because a pipe cannot be rewound. For a regular file that nobody touches, the cost is one more fstat and no pause.

On a restart I also assign a fresh LoadedRules before reading again, so nothing from an earlier successful read can leak into the next one. The caller's rules and the id counter are still written only after the loop, which keeps them untouched on every failure. Callers such as the kestrunctl commands already work with a LoadResult, and no new value is needed.

A test should pin down the refusal first: a thread that keeps updating the modification time of a valid file during a load should lead to ReadFailed, with the caller's set unchanged. The same thread working on a file that is not a rule file should leave NotARuleFile as the result. A further test can rewrite the file once during the load and expect the new contents, though it probably needs control over the read call to be dependable. A valid rule file sent through a named pipe should still load in a single read.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/staged_file.h"
 #include "rules/rule_file.h"
@@ -15,14 +17,30 @@
 namespace fs = std::filesystem;
 using files::FileDescriptor;
 
+// How many times a file that changes while it is read is read in all, and the
+// pause before each new read, which gives the writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// What tells whether a regular file was written to between two looks at it.
+struct FileState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing for a pipe, a device or anything else that is not a regular file.
+std::optional<FileState> regularFileState(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 class FileSource final : public ByteSource {
   public:
-    explicit FileSource(int fd) : fd_(fd) {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-            remaining_ = static_cast<std::uint64_t>(st.st_size);
-        }
-    }
+    explicit FileSource(int fd) : fd_(fd) { noteStart(); }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
         for (;;) {
@@ -39,8 +57,27 @@
 
     std::optional<std::uint64_t> remaining() const override { return remaining_; }
 
+    // Whether the file was written to since reading began at its start. Only a
+    // regular file can tell; for anything else this is false.
+    bool changedSinceStart() const { return started_ && regularFileState(fd_) != started_; }
+
+    // Goes back to the start, to read the file as it is now; false when the
+    // seek failed.
+    bool restart() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        noteStart();
+        return true;
+    }
+
   private:
+    void noteStart() {
+        started_ = regularFileState(fd_);
+        remaining_.reset();
+        if (started_) remaining_ = static_cast<std::uint64_t>(started_->size);
+    }
+
     int fd_;
+    std::optional<FileState> started_;
     std::optional<std::uint64_t> remaining_;
 };
 
@@ -80,6 +117,9 @@
     return WriteResult::WriteFailed;
 }
 
+// A regular file that another program writes in place while it is read is read
+// again from its start, so that old and new contents are not mixed. A save that
+// renames a new file into place leaves the open one as it was.
 LoadResult loadRuleFile(const fs::path& path, RuleSet& rules) {
     if (path.empty()) return LoadResult::NoPath;
     // Opened without blocking, so a named pipe with no writer cannot hang the
@@ -93,6 +133,14 @@
     FileSource source(file.get());
     LoadedRules loaded;
     LoadResult result = readRuleFile(source, loaded);
+    for (int reads = 1; source.changedSinceStart(); ++reads) {
+        // Still changing: rules that did read may be a mix, so they are refused.
+        if (reads == kMaxReads) return result == LoadResult::Ok ? LoadResult::ReadFailed : result;
+        std::this_thread::sleep_for(kRereadPause);
+        if (!source.restart()) return LoadResult::ReadFailed;
+        loaded = LoadedRules{};
+        result = readRuleFile(source, loaded);
+    }
     if (result != LoadResult::Ok) return result;
 
     rules = std::move(loaded.rules);
